The tests for the single-instance socket look at the socket file, but they do not check AskRunningInstanceToShow, the call a second start depends on. A break there would let two copies run side by side, or make a first start believe that another copy is already running. Please cover a start with nobody listening, repeated starts while a copy listens, a start from another installation, and starts after listening has stopped or the program has ended. Also cover a real socket file whose owner has died: it must not answer, and a new copy must take its place.

SingleInstance exists so that a second start can ask the first copy to show itself. The header promises that AskRunningInstanceToShow returns true when a running copy answered, and that is the result a start has to act on. The tests that listen approach the subject from the listener's side and judge by the file at the key, and one of them also by a message that a plain QLocalSocket sends. A path can be present or absent as expected while the asking side returns the wrong answer, so I want cases that make the real call.

The end of theEndingRemovesIt shows the limit. After EndProgram(0) has thrown ProgramEnded, it compares endings with the list holding 0 and checks that QFile::exists(key) is false. That pins down the clean-up, but not what it is for, which is that the next start finds nobody and becomes the first copy. One more check there, that AskRunningInstanceToShow(key) is false, states this directly. I place it after the existence check, so that asking cannot influence whether the file is still there.

The left-over case has a similar limit. It puts an ordinary file at the key, calls ListenForOtherStarts, and expects S_ISSOCK(modeOf(key)) to hold. With an ordinary file that is a sound check, because S_ISSOCK is false before listening and true afterwards. A killed copy, however, leaves a socket file. For that input S_ISSOCK is already true before ListenForOtherStarts runs, so the same check would pass even if the call left the dead file in place. Only an answer can tell a live socket from a dead one.

The main difficulty is that the listener and the asker share one process here. The listener needs the event loop of the main thread, whereas AskRunningInstanceToShow probably blocks while it waits for its answer. If I call it on the main thread while this process listens, the listener may get no chance to reply, and the result would be false for a reason that has nothing to do with the program. Wherever an answer is expected, the call therefore has to run on a second thread while the main thread turns its event loop.

A separate helper process would be closer to reality, but it needs another executable and a change to the build, which is too much for a question that a thread can answer. QThread::create with a QEventLoop is enough. I connect finished to quit before starting the thread, so a very quick answer cannot be missed: the quit is queued for the main thread and is handled once exec runs. The helper then waits for the thread before it reads the result, so the boolean is not read while it is being written. Where nobody is expected to listen, a direct call is fine, because no event loop has to serve it.

The central case, aSecondStartReachesTheFirst, follows one installation through its life. With nobody listening, the call gives false. Once the copy listens with a callback that counts, the first later start gives true and asked goes from 0 to 1. A second later start gives true again and asked becomes 2, which shows that the listener does not retire after one visitor. After StopListeningForOtherStarts the call gives false once more.

Where an answer is expected, I check the counter with QTRY_COMPARE instead of QCOMPARE. The asking thread may finish before the listener has run its callback, since the header does not fix the order of the two. The event loop then has to turn a little longer, and QTRY_COMPARE does that.

The same case also asks with the key of another folder while the first copy is listening. The expected result is false, and asked stays at 2. This carries the idea that each installation has its own meeting place from the key strings to the behaviour that a user would notice. This call goes through the helper as well, because the main thread is serving a listener at that moment, and a wrongly shared socket would then have every chance to answer and fail the check.

For the dead socket I use the system calls directly: socket, bind, and then close without unlinking. Closing the descriptor does not remove the name, so what remains is a socket file that nobody listens on. The helper does not report failures. Instead the case checks S_ISSOCK(modeOf(key)) straight away, which fails if the socket could not be bound or if the path was cut short to fit sun_path. Next, asking must give false. After ListenForOtherStarts the asking must give true and the counter must reach 1. The ordinary-file case stays as it is, since it covers a different occupant of the same name.

The callback matters in both new cases. Two of the neighbouring tests, theEndingRemovesIt and aLeftOverSocketIsReplaced, pass {} to ListenForOtherStarts, which is harmless as long as nobody asks. I have not established whether the listener guards against an empty std::function, so each case that expects an answer passes a real lambda. That also gives me the counter, which shows that the request reached onShow and not merely that something replied.

The two new cases use a key of their own. The first of them begins by asserting that nobody answers, and a listener left behind under the existing key by a failed test should not be able to upset that. The comment above the class says that the listening tests all use the same key, so it has to speak of two keys instead. The obligation it describes remains: each test frees its path, and both new cases do so through StopListeningForOtherStarts.

@@ -3,16 +3,22 @@
 #include "platform/SingleInstance.h"
 #include "platform/Termination.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace kv;
 
 // The tests share one temporary folder in place of the user's runtime folder, and those that
-// listen all use the same key. Each must therefore leave that path free for the next one, through
+// listen use one of two keys. Each must therefore leave its path free for the next one, through
 // StopListeningForOtherStarts or through EndProgram.
 class tst_SingleInstance : public QObject
 {
@@ -29,6 +35,34 @@
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
             return 0;
         return info.st_mode;
+    }
+
+    // Asks as a later start would. The asking may block until it is answered, so it runs on a
+    // second thread while this one turns the event loop that the listener needs.
+    static bool askFromLaterStart(const QString &key)
+    {
+        bool answered = false;
+        const std::unique_ptr<QThread> later(
+            QThread::create([&] { answered = AskRunningInstanceToShow(key); }));
+        QEventLoop loop;
+        connect(later.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        later->start();
+        loop.exec();
+        later->wait();
+        return answered;
+    }
+
+    // Leaves at `path` what a killed copy leaves: a socket file nobody listens on. Failures are
+    // not reported; the caller checks that the socket file is there.
+    static void leaveDeadSocket(const QString &path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        // Closing the descriptor does not remove the file.
+        ::close(fd);
     }
 
 private slots:
@@ -72,6 +106,26 @@
         QVERIFY(!QFile::exists(key));
     }
 
+    void aSecondStartReachesTheFirst()
+    {
+        const QString key = InstanceKey(QStringLiteral("/opt/program/"), QStringLiteral("Program"));
+        // Nobody listens yet, so this start is the first.
+        QVERIFY(!AskRunningInstanceToShow(key));
+        int asked = 0;
+        ListenForOtherStarts(key, [&] { ++asked; });
+        QVERIFY(askFromLaterStart(key));
+        // The answer may arrive before the callback has run.
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(askFromLaterStart(key));
+        QTRY_COMPARE(asked, 2);
+        // A start from another installation does not meet this copy.
+        QVERIFY(!askFromLaterStart(InstanceKey(QStringLiteral("/opt/other/"), QStringLiteral("Program"))));
+        QCOMPARE(asked, 2);
+
+        StopListeningForOtherStarts();
+        QVERIFY(!AskRunningInstanceToShow(key));
+    }
+
     void theEndingRemovesIt()
     {
         const QString key = InstanceKey(QStringLiteral("/opt/kelvane/"), QStringLiteral("Kelvane"));
@@ -85,6 +139,8 @@
         setTermination({});
         QCOMPARE(endings, QList<int>{0});
         QVERIFY(!QFile::exists(key));
+        // The next start is a first one again.
+        QVERIFY(!AskRunningInstanceToShow(key));
     }
 
     void aLeftOverSocketIsReplaced()
@@ -100,6 +156,21 @@
         QVERIFY(S_ISSOCK(modeOf(key)));
         StopListeningForOtherStarts();
     }
+
+    void aDeadSocketIsReplaced()
+    {
+        const QString key = InstanceKey(QStringLiteral("/opt/program/"), QStringLiteral("Program"));
+        leaveDeadSocket(key);
+        QVERIFY(S_ISSOCK(modeOf(key)));
+        QVERIFY(!AskRunningInstanceToShow(key));
+        int asked = 0;
+        ListenForOtherStarts(key, [&] { ++asked; });
+        // The old file was a socket too, so only an answer tells the new one from it.
+        QVERIFY(askFromLaterStart(key));
+        QTRY_COMPARE(asked, 1);
+        StopListeningForOtherStarts();
+        QVERIFY(!QFile::exists(key));
+    }
 };
 
 QTEST_MAIN(tst_SingleInstance)
